The setup tests check loading and saving separately. Saving is checked by looking up single keys in the written file, and no test starts the game again from a file that the setup wrote itself. An option written in a form that the loader rejects, or read from another key, could therefore go unnoticed, and a player would lose it after a restart. The tests should show that edited control and sound options, and a selection of video options, survive a restart. They should also cover what a restart finds after unusable values, fixed variables, an interrupted write and a cancelled edit.

The tests cover the two directions of the setup file separately. Written values are checked key by key through `fileValue`, as with `"10.00"` for the mouse sensitivity, and the loader is fed with text that the tests compose by hand. The file that `apply` writes is never given back to `load`, so nothing proves that the writer and the reader agree with each other.

That agreement is what the player depends on. If the writer chose a word that the reader does not accept, or if the two used different keys for one option, the value would look fine in the file and still be gone after the next start. Checking the text alone only finds this where somebody has already written down the right text for that key.

The central piece I need is a helper that performs a second start on the folder the fixture already has. It installs an empty `IniFile` as `gameCore.settings` and a new `GameSetup` as `gameCore.setup`, both through `ScopedCoreMember`, which puts the earlier pointers back at the end of its scope. It then calls `load(true)` and returns the applied options. I call it `nextStart`.

Calling `load` again on the fixture's own `setup` would be shorter, but it would prove less. The fixture's store still holds everything that was just written into it, so a value missing from the file could come from memory and the test would pass anyway. The header comment already gives this reason for reading the file through a separate store, and a second start should follow the same rule.

A complete second `SetupFixture` is another possibility. However, it brings its own temporary folder, so the file would have to be copied there, and two sets of global pointers would be nested in one test. Keeping the fixture and replacing only the store and the option records is closer to a restart on the same user folder.

The cores remain shared between the two starts, and that leaves one way to fool the test. They still hold the values that the first start pushed into them. For this reason `nextStart` first pushes a default-constructed `SetupOptions` into them with `pushDirect`. If an edited option comes back afterwards, it cannot have come from a core that happened to remember it.

Comparing whole records needs a second helper, `expectSameOptions`. It covers the control options, the master volume, channel entries 1 to 4, and six video fields: width, height, `aa`, `details`, `water` and `shadows`. I leave out `changeFlags`, because it describes pending work and not an option, and also the script volumes, which are probably not part of the setup file. Fractions are compared with a tolerance of 0.001, which is well below the hundredth that the two-decimal text can express.

The new test for edited options moves the control options and two volumes away from their defaults. Take a mouse sensitivity of 12.5 and `autorun` set to 0. In the present tests neither value is ever written and loaded again. In the new test the file must hold `12.50` and `NO`, and the next start must return 12.5 and 0. The volumes and crosshair fractions I choose, such as 0.25 and 0.75, are exact in two decimals, so the text form loses nothing.

Video options take a different path to the file. Applying a changed video block may ask for a device reset, and the fixture creates no device, so I do not want this test to depend on that. `writeIni` fills the store and `sync` brings it to disk, which is enough here. With `aa` set to 1 the file must say `2x`, and `details` must say `normal`. The next start must turn both back into the same indices, along with `water` and `shadows`.

The table of empty and unusable values gains the most from a second start. For `sense = fast` the present loop ends once it has seen the sensitivity of 50 and the report in the log. The loop will go on to call `apply`, clear the log and start again. The result must still be 50, but this time without a report, because the unusable text has been replaced by `50.00`. The usable row with 25.5 and the comma fraction goes through the same steps and must come back as 25.5 and 0.5.

The fixed variable needs a careful expectation. After `apply` the applied crosshair index is 3, the store keeps 7, and the file has no crosshair key. The new store in `nextStart` does not have the fixed variable either, so the index must fall back to the default 0, while the other compared options match the applied record. A 3 or a 7 there would mean that the file had carried something it should not. In the real game the fixed value would be set again from its own file, and the comment in the test should say so.

The interrupted write currently has a byte comparison with the old file, and I keep it. Behind it, a next start must give a sensitivity of 50, which is what the old file says, and after the successful retry it must give 10. The first of these two starts happens between the failed and the repeated `apply`. It should not disturb the retry, because the fixture's store and option records are back in place when the helper returns.

Cancelling is the remaining way in which an edit could reach a restart by mistake. `cancel` is documented as returning to the applied options and writing them. The test applies a sensitivity of 25 with `autorun` off, then edits three fields and cancels. Both records must equal the applied ones again, the file must say `25.00`, and the next start must agree. I do not check the input speeds there, since the records and the file are what a restart depends on.

No existing check goes away or becomes weaker, and the program itself does not change. The header comment needs an extension, because it describes only the separate store as the means of reading a file back. The first test also gets a short addition: a file made of nothing but defaults must load as the same options, which is the simplest form of the agreement I want to pin down.

@@ -4,7 +4,9 @@
  * the file over them and pushes the result into the cores. "writeIni" only fills the settings
  * store, while "apply" also brings the store to disk. The tests use SetupFixture, whose user
  * folder starts empty, and read the written file back through a separate store, so a value that
- * exists only in memory is not mistaken for a written one.
+ * exists only in memory is not mistaken for a written one. "nextStart" goes one step further and
+ * loads that file as a later start of the game would, which shows that the writer and the reader
+ * of the setup agree with each other.
  */
 #include "app/GameSetup.h"
 
@@ -25,6 +27,44 @@
 void writeSetupFile(const SetupFixture& f, const std::string& text) {
     ASSERT_TRUE(testing_support::makeFolders(f.setupFile().substr(0, f.setupFile().rfind('/'))));
     ASSERT_TRUE(testing_support::writeFile(f.setupFile(), text));
+}
+
+// Compares the options that the tests change or rely on. The file keeps two decimals of a fraction,
+// so the tolerance is well below one hundredth.
+void expectSameOptions(const SetupOptions& actual, const SetupOptions& expected) {
+    constexpr double kTolerance = 1e-3;
+    EXPECT_EQ(actual.video.res_width, expected.video.res_width);
+    EXPECT_EQ(actual.video.res_height, expected.video.res_height);
+    EXPECT_EQ(actual.video.aa, expected.video.aa);
+    EXPECT_EQ(actual.video.details, expected.video.details);
+    EXPECT_EQ(actual.video.water, expected.video.water);
+    EXPECT_EQ(actual.video.shadows, expected.video.shadows);
+    EXPECT_NEAR(actual.sound.master.setup, expected.sound.master.setup, kTolerance);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(actual.sound.channels[i].setup, expected.sound.channels[i].setup, kTolerance) << "channel " << i;
+    }
+    EXPECT_NEAR(actual.mouseSensitivity, expected.mouseSensitivity, kTolerance);
+    EXPECT_NEAR(actual.cameraSensitivity, expected.cameraSensitivity, kTolerance);
+    EXPECT_EQ(actual.invertCamera, expected.invertCamera);
+    EXPECT_EQ(actual.subtitles, expected.subtitles);
+    EXPECT_EQ(actual.crosshairIndex, expected.crosshairIndex);
+    EXPECT_NEAR(actual.crosshairAlpha, expected.crosshairAlpha, kTolerance);
+    EXPECT_NEAR(actual.crosshairSize, expected.crosshairSize, kTolerance);
+    EXPECT_EQ(actual.autorun, expected.autorun);
+}
+
+// Starts once more on the user folder of the fixture and gives the options in force afterwards. The
+// store and the option records are new, and the cores first get the values of a plain record, so an
+// edited option can only come back through the file.
+SetupOptions nextStart(SetupFixture& f) {
+    f.setup.pushDirect(SetupOptions());
+    IniFile store;
+    testing_support::ScopedCoreMember<IniFile> useStore(gameCore.settings, &store);
+    GameSetup setup;
+    testing_support::ScopedCoreMember<GameSetup> useSetup(gameCore.setup, &setup);
+    setup.load(true);
+    expectSameOptions(setup.edited, setup.applied);
+    return setup.applied;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     for (const Key& k : keys) EXPECT_EQ(f.fileValue(k.section, k.key), k.value) << k.section << "." << k.key;
     // The control defaults are fixed in the store and stay out of the file.
     EXPECT_EQ(f.fileValue("setup-defaults", "mouse_sense"), "<missing>");
+    // A file that holds nothing but defaults loads as the same options.
+    expectSameOptions(nextStart(f), o);
 }
 
 // An empty value counts as not set and stays silent, while text that cannot be used is reported;
@@ -125,6 +167,16 @@
         EXPECT_EQ(f.setup.applied.crosshairIndex, 0);
         // Compares in both directions: a usable or empty value must not be reported either.
         EXPECT_EQ(f.logged("Invalid value of setup key"), c.reported);
+
+        // Writing replaces an unusable text by the value in force, so the next start gets the same
+        // options and has nothing left to report.
+        f.setup.apply();
+        f.core.log().clear();
+        const SetupOptions next = nextStart(f);
+        EXPECT_FLOAT_EQ(next.mouseSensitivity, c.mouse);
+        EXPECT_FLOAT_EQ(next.crosshairAlpha, c.alpha);
+        EXPECT_EQ(next.crosshairIndex, 0);
+        EXPECT_FALSE(f.logged("Invalid value of setup key"));
     }
 }
 
@@ -167,6 +219,12 @@
     f.setup.apply();
     EXPECT_EQ(f.settings.getCategory("camera").getVariable("crosshair").value(), "7");
     EXPECT_EQ(f.fileValue("camera", "crosshair"), "<missing>");
+
+    // The store of the next start lacks the fixed variable, which the game would set from game.ini
+    // again. The crosshair is therefore back at its default, neither 3 nor 7, and the rest holds.
+    SetupOptions expected = f.setup.applied;
+    expected.crosshairIndex = 0;
+    expectSameOptions(nextStart(f), expected);
 }
 
 // Separates the two halves of saving: filling the store, which marks a save as pending, and the
@@ -190,11 +248,77 @@
     // tests too, would be cut short as well.
     IniFile::beforeReplaceForTesting = nullptr;
     EXPECT_EQ(testing_support::readFile(f.setupFile()), before);
+    // A start after the interrupted write finds the old options.
+    EXPECT_FLOAT_EQ(nextStart(f).mouseSensitivity, 50.0f);
 
     // No option changed since the failed write, yet this call has to bring the 10 percent to disk,
     // so the failure must not count as saved.
     f.setup.apply();
     EXPECT_EQ(f.fileValue("mouse", "sense"), "10.00");
+    EXPECT_FLOAT_EQ(nextStart(f).mouseSensitivity, 10.0f);
+}
+
+// Every control option and two of the volumes leave their defaults, so none of them can come back
+// from a next start by chance. The fractions are exact in the two decimals of the file.
+TEST(GameSetup, EditedOptionsAreReadByTheNextStart) {
+    SetupFixture f;
+    f.setup.load(true);
+    SetupOptions& edited = f.setup.edited;
+    edited.mouseSensitivity = 12.5f;
+    edited.cameraSensitivity = 75.0f;
+    edited.invertCamera = 1;
+    edited.subtitles = 0;
+    edited.crosshairIndex = 3;
+    edited.crosshairAlpha = 0.25f;
+    edited.crosshairSize = 0.75f;
+    edited.autorun = 0;
+    edited.sound.master.setup = 0.5f;
+    edited.sound.channels[4].setup = 0.25f;
+    const SetupOptions chosen = edited;
+
+    EXPECT_TRUE(f.setup.apply());  // no video option changed
+    expectSameOptions(f.setup.applied, chosen);
+    EXPECT_EQ(f.fileValue("mouse", "sense"), "12.50");
+    EXPECT_EQ(f.fileValue("camera", "invert_camera"), "YES");
+    EXPECT_EQ(f.fileValue("controls", "autorun"), "NO");
+    expectSameOptions(nextStart(f), chosen);
+}
+
+// The video options go to the file through the store alone, since applying a changed video block
+// may ask for device work and the fixture has no device.
+TEST(GameSetup, VideoOptionsAreReadByTheNextStart) {
+    SetupFixture f;
+    f.setup.load(true);
+    SetupOptions record = f.setup.applied;
+    record.video.aa = 1;
+    record.video.details = VideoDetailsNormal;
+    record.video.water = 0;
+    record.video.shadows = 2;
+    f.setup.writeIni(record);
+    f.settings.sync();
+    EXPECT_EQ(f.fileValue("video", "aa"), "2x");
+    EXPECT_EQ(f.fileValue("video", "details"), "normal");
+    expectSameOptions(nextStart(f), record);
+}
+
+// The options applied before the cancelled edit differ from the defaults, so going back to them is
+// not mistaken for a reset.
+TEST(GameSetup, CancelledEditsDoNotReachTheNextStart) {
+    SetupFixture f;
+    f.setup.load(true);
+    f.setup.edited.mouseSensitivity = 25.0f;
+    f.setup.edited.autorun = 0;
+    f.setup.apply();
+    const SetupOptions kept = f.setup.applied;
+
+    f.setup.edited.mouseSensitivity = 75.0f;
+    f.setup.edited.autorun = 1;
+    f.setup.edited.crosshairIndex = 3;
+    f.setup.cancel();
+    expectSameOptions(f.setup.applied, kept);
+    expectSameOptions(f.setup.edited, kept);
+    EXPECT_EQ(f.fileValue("mouse", "sense"), "25.00");
+    expectSameOptions(nextStart(f), kept);
 }
 
 // The percents run from 0 to 100, which gives cursor speeds from 0.1 to 1.5 and look speeds from
